When the last beat of a piece lies after the last audible block, the beat distribution gives it an end time earlier than its start. A host then receives a final beat with negative length. Such a beat should instead last one beat period, at most the 3 seconds that already limit the last beat, and end no later than the analysed audio. Other beats and the tempo stay as they are.

GenerateBeatDistribution passes LastAudibleBlock(volume) to BuildBeatList and copies the placed beats into grid.beats unchanged. BuildBeatList documents that the last beat ends min(3 s, time to lastAudibleBlock) after its start, and that this puts the end before the start when the beat lies after that block. The minimum has no lower bound, so a negative distance passes through. This can happen because a beat can come from band onsets or a volume onset, while audibility is a separate threshold on the raw volume. A faint onset in a fading tail can therefore become the last beat.

The wrong end does not stay local. MarkBeatOnsets looks for a half-beat onset around the middle of the beat's span, which for such a beat lies before the beat itself. The bars take their end times from their own beats, and the records carry endMs to the host. I want the end corrected before BeatEntriesFrom runs, so that every later step starts from a sane span. BuildBeatList states its behaviour in its contract, so I leave that function alone and correct the placed list right after it returns.

Clamping the end to the start would be simpler, but it would produce a beat of zero length whose middle is the beat itself, so an onset at the beat would also count as one at the half beat. One beat period is a better length. I take it from period.seconds, the value FillGaps already uses, and not from the tempo, because the tempo is 0 when only one beat is placed. Two limits apply: the 3 seconds that already bound the last beat, since a steady interval can be longer than that, and the end of the analysed blocks. I compute the latter as the block count times blockDuration, since both values are already in use in this function.

Take blocks of 1024 samples at 44100 Hz, 1000 blocks, a period of 0.5 s, the last beat at block 900 and the last audible block at 880. The beat starts at about 20.898 s and today ends at about 20.434 s. With the correction it ends at about 21.398 s. If the last beat is at block 990 instead, it starts at about 22.988 s, and one period would reach 23.488 s, so the end of the audio at about 23.220 s applies.

The correction must apply only when the end is strictly before the start. A last beat exactly on the last audible block has zero length today, and I keep that, because it is the documented distance and not a reversed span. An empty list needs an early return. The tempo is already computed by then, so it cannot change. A test should pin both examples, a period above 3 s, the zero-length case, and a last beat before the last audible block whose end stays as BuildBeatList gives it. Existing expectations for pieces with an inaudible last beat still have to be checked.

@@ -2,6 +2,7 @@
 // the result records.
 #include "analyzer/grid_stage.h"
 
+#include <algorithm>
 #include <span>
 
 #include "analyzer/beat_records.h"
@@ -11,6 +12,27 @@
 #include "onsets/beat_distribution.h"
 
 namespace pulsor::analyzer {
+
+namespace {
+
+// Longest the last beat may last, in seconds; the same limit BuildBeatList applies.
+constexpr float kLongestLastBeat = 3.0f;
+
+// BuildBeatList ends the last beat before its start when the beat lies after the last audible
+// block. Such a beat gets the length of one beat period instead, at most kLongestLastBeat, and
+// ends no later than the analysed blocks do. Any other last beat keeps its end, one of length 0
+// on the last audible block included.
+void MendLastBeatEnd(std::vector<onsets::PlacedBeat>& placed, float periodSeconds, size_t blockCount,
+                     float blockDuration) {
+  if (placed.empty()) return;
+  onsets::PlacedBeat& last = placed.back();
+  if (!(last.endTime < last.time)) return;
+  const float length = std::min(periodSeconds, kLongestLastBeat);
+  const float analysedEnd = static_cast<float>(blockCount) * blockDuration;
+  last.endTime = std::min(last.time + length, analysedEnd);
+}
+
+}  // namespace
 
 // Brings together what the descriptor and onset steps read; the band impulses start empty and are
 // filled band by band.
@@ -70,6 +92,9 @@
   onsets::FillGaps(beatMarks, period.seconds, blocks.blockDuration);
   std::vector<onsets::PlacedBeat> placed;
   grid.tempo = onsets::BuildBeatList(beatMarks, blocks.blockDuration, onsets::LastAudibleBlock(volume), placed);
+  // Before the beats are taken over: the half-beat onsets, the bars' times and the records all
+  // read the end time from the grid's beats.
+  MendLastBeatEnd(placed, period.seconds, n, blocks.blockDuration);
   grid.beats = grid::BeatEntriesFrom(placed);
   // Kept apart because BuildBeatGrid may fold the tempo later; without folding the two stay equal.
   grid.tempoBeforeFold = grid.tempo;
